When an item's folder is doubted while a listing of that folder is still in progress, the doubt is lost. The listing finishes, is applied and is noted as fresh from the moment it began, so `listUnlessFresh` may then answer without asking the store, although the listing can be older than the doubt. A listing that was already being asked for when `doubt` was called should still be applied and answered as today, but should not make the folder fresh. A listing that begins after the doubt should count as fresh as usual. Otherwise callers rely on content they have just called into question.

`doubt` looks up the folder that holds the item at the store and erases that folder's entry in `fresh_`. That covers listings that have already ended, but it leaves no trace for one that is still in progress. When such a listing ends, `listed` sets `fresh_[folder]` to `question.began` whenever `applied` is true. It does not check whether anybody doubted the folder in the meantime, so the erased entry simply comes back.

Take a listing that begins at 10 s, a doubt at 11 s and the end of the listing at 12 s. At 13 s somebody calls `listUnlessFresh` with an age of 5 s. Today `isFresh` finds 10 s in `fresh_`, computes 3 s, which is less than 5 s, and the caller gets `Done` with no new enumeration. The store may have been read before whatever caused the doubt, so this is the very answer that `doubt` should rule out. The sender does call `listUnlessFresh` with a non-zero age when it wants a listing only if the last one is old, so the case matters outside this class.

The listing has to learn that it was doubted while it was in progress. Comparing `question.began` with the entry in `fresh_` cannot tell, because after an erase there is nothing to compare with. I therefore let `doubt` leave a mark in `fresh_` when the folder has a run whose `pause` is 0, and erase the entry as before otherwise. The mark is `kDoubted`, the smallest value of `std::chrono::nanoseconds`, which no clock reading takes. The map is already guarded by `mutex_` and keyed by folder, and at most one run exists per folder, so a mark always belongs to one definite run and no further state is needed.

`listed` takes the mark away under the same lock under which it would note freshness. If there was one, it skips the note; the listing is still applied and the waiters are answered as before. In the example, the doubt at 11 s stores the mark, the end at 12 s removes it and notes nothing, and at 13 s `isFresh` finds no entry, so `listUnlessFresh` goes on to `list`. Without the doubt, the entry is 10 s as today, and the call at 13 s is still answered at once.

A run can ask the store more than once, because moved folders and gapped listings are retried. A doubt during the first attempt says nothing against an attempt that begins later. So `begin` removes any mark before it reads the time for `question.began` and before it asks. A doubt that comes between that removal and the question to the store still marks the listing, which at worst costs one extra enumeration. During the wait for a retry `pause` is not 0, so `doubt` only erases, and the retry counts as fresh in the normal way.

Two other uses of the map have to respect the mark. `isFresh` subtracts the stored time from `now`, and with the smallest possible value that subtraction would overflow, so it must test for `kDoubted` first. `listed` also empties `fresh_` when it holds `kMostFresh` entries. A plain `clear` there would drop the marks of other folders whose listings are still in progress, and the same fault would return for them. Only the real times are removed at that point.

A simpler way would be for `doubt` to keep a late listing from being applied at all, or to start another run itself. Both go too far: the waiters of the run would get an error or a longer wait, although the listing is still useful to them, and `doubt` so far only withdraws freshness. Whether a new listing is needed should remain the decision of whoever calls `listUnlessFresh`.

A test should hold back the extension's answer, call `doubt` for an item of the folder, release the answer and check that the waiter gets `Done` while `isFresh` is false. A second should doubt during an attempt that is retried because of gaps, and expect the folder to be fresh after the retry is applied. A third should doubt with no listing in progress and then list, which must make the folder fresh.

@@ -31,6 +31,17 @@
 
 // Beyond this the oldest notes of what is fresh are of no use to anybody.
 constexpr std::size_t kMostFresh = 10'000;
+
+// Stands in place of a time for a folder that was doubted while a listing of it was in progress.
+constexpr std::chrono::nanoseconds kDoubted = std::chrono::nanoseconds::min();
+
+// Removes the mark of a doubt, if the folder has one, and tells whether it had.
+bool takeDoubt(std::map<ItemId, std::chrono::nanoseconds>& fresh, ItemId folder) {
+  const auto found = fresh.find(folder);
+  if (found == fresh.end() || found->second != kDoubted) return false;
+  fresh.erase(found);
+  return true;
+}
 
 }  // namespace
 
@@ -131,6 +142,11 @@
 // moment it was asked at; began uses the timers' clock and is what fresh_ records. A folder no
 // longer at the store still goes through listed, so its waiters get ESTALE.
 void FolderLister::begin(ItemId folder) {
+  {
+    MutexLock lock(mutex_);
+    // The store is asked after this, so an earlier doubt does not count against this listing.
+    takeDoubt(fresh_, folder);
+  }
   Question question;
   question.folder = folder;
   question.began = volume_->services().timers->now();
@@ -285,9 +301,14 @@
     // The count is stored even when it is 0, since compare's callback reads it as the answer.
     if (const auto compared = compared_.find(folder); compared != compared_.end())
       compared->second = differences;
-    if (applied) {
-      // When the map reaches kMostFresh entries it is emptied whole rather than pruned.
-      if (fresh_.size() >= kMostFresh) fresh_.clear();
+    // A listing that was doubted while it was in progress may be older than the doubt: it is
+    // applied, but the folder is not fresh by it.
+    const bool isDoubted = takeDoubt(fresh_, folder);
+    if (applied && !isDoubted) {
+      // When the map reaches kMostFresh entries all times go at once. The marks of doubts stay,
+      // since the listings that they are meant for have not ended yet.
+      if (fresh_.size() >= kMostFresh)
+        std::erase_if(fresh_, [](const auto& entry) { return entry.second != kDoubted; });
       // Freshness dates from when the listing began. If it began at 10 s, listUnlessFresh with an
       // age of 5 s skips at 14 s and lists again at 15 s.
       fresh_[folder] = question.began;
@@ -316,8 +337,10 @@
   const auto now = volume_->services().timers->now();
   MutexLock lock(mutex_);
   const auto found = fresh_.find(folder);
+  // The mark of a doubt is no time to reckon with.
+  if (found == fresh_.end() || found->second == kDoubted) return false;
   // Fresh only while strictly younger than age.
-  return found != fresh_.end() && now - found->second < age;
+  return now - found->second < age;
 }
 
 void FolderLister::madeHere(ItemId folder) {
@@ -333,7 +356,13 @@
     return item != nullptr && item->there ? item->there->folder : 0;
   });
   MutexLock lock(mutex_);
-  fresh_.erase(folder);
+  const auto running = running_.find(folder);
+  if (running != running_.end() && running->second.pause == 0) {
+    // The listing in progress may have been answered before the doubt: listed must hear of it.
+    fresh_[folder] = kDoubted;
+  } else {
+    fresh_.erase(folder);
+  }
 }
 
 void FolderLister::listUnlessFresh(ItemId folder, std::chrono::nanoseconds age, Reply<Done> reply) {
